The resume tests insert catalogue rows by hand only with one shared end for both channels. Add coverage for streams whose registered rows end at different times, including a stream whose latest-starting row is not the one that ends last, and a stream without a row. It should pin each stream's registered end and the resulting request window, because a wrong choice here means gaps or duplicated data.

The hand-written rows in the case "a registered end past what the server has" are the same for `BHZ` and `BHN`: both begin at 1700000000 and last 3600 seconds. Both streams therefore end at 1700003600, and the earliest end equals the latest. A lookup that picked the wrong one of the two ends would give the same window there. Each channel also has a single row, so the rule that selects a stream's newest row is not exercised by this data either.

`resume.h` states the contract: a stream's registered end is TBEGIN + TQTY of its newest row, the window begins at the earliest of these ends cut to the whole second, and streams without a row do not count. `catalogue_db.h` defines the newest row as the one that ends last. I want one set of rows where a plausible mistake in any of these rules changes the result. `BHZ` gets a row from 1700000000 lasting 600.5 seconds and a second row from 1700000100 lasting 60 seconds. The second row begins later but ends at 1700000160, so choosing by begin time gives the wrong end. `BHN` gets one row of 300.75 seconds, and `BHE` gets none.

With these rows the registered ends must be 1700000600.5 for `BHZ`, 1700000300.75 for `BHN` and 0 for `BHE`. The earliest real end, cut to the second, is 1700000300, so `window_begin` moves from 2023,11,14,22,13,20 to 2023,11,14,22,18,20. Taking the latest end would give 22,23,20 instead, and choosing the `BHZ` row by its begin would give 22,16,00. Letting `BHE` count as zero would send the window back to 1970. The configured `window_end` has to stay as it was, so the test checks that as well.

I call `ResumeFromCatalogue` directly instead of running the logger against the test server. A full run would show a wrong end only through its printed lines and the archive, where re-sent samples may be cut away and hide the cause, whereas the direct call exposes `registered_end` and the window themselves. The ends are compared within a millisecond, because the values travel through the database driver and I don't want the test to depend on how it renders doubles. The fractions are far larger than that tolerance, so it cannot mask a wrong row.

Three more rows would mean repeating the long insert statement, so I put it in a fixture helper, `AddRow`, which takes the channel, file name, begin and length. The existing case uses it too, with the same values as before. One difference is that a failed `ASSERT_TRUE` inside the helper returns only from the helper, so that loop would go on to the next channel. The failure is still recorded as fatal, and the new test checks `HasFatalFailure` after inserting its rows. I insert them before connecting the catalogue object, so the lookup starts on settled data.

@@ -67,6 +67,13 @@
     return testkit::RunProcess(Command(port, channels, extra));
   }
 
+  // A row of a stream of location 00, as an earlier run would have left it.
+  void AddRow(const std::string& channel, const std::string& file_name, const std::string& begin,
+              const std::string& length) {
+    ASSERT_TRUE(fixture().Exec("insert into FILELIST(STA,CH,LCODE,CPATH,TBEGIN,TQTY,SPS,FOFF) values ('ABC','" +
+                               channel + "','00','" + file_name + "', " + begin + ", " + length + ", 100, 0)"));
+  }
+
   // The registered end of a stream, as the catalogue holds it.
   double RegisteredEnd(const std::string& channel) {
     auto rows = fixture().Query("select max(TBEGIN+TQTY) from FILELIST where CH='" + channel + "'");
@@ -178,9 +185,7 @@
       {"a registered end past what the server has: nothing more",
        [&] {
          for (const char* channel : {"BHZ", "BHN"}) {
-           ASSERT_TRUE(fixture().Exec(std::string("insert into FILELIST(STA,CH,LCODE,CPATH,TBEGIN,TQTY,SPS,FOFF) "
-                                                  "values ('ABC','") +
-                                      channel + "','00','earlier', 1700000000, 3600, 100, 0)"));
+           AddRow(channel, "earlier", kStartEpoch, "3600");
          }
        },
        {"Resume BHZ_00 after 2023-11-14T23:13:20.000000Z (row of earlier)\n",
@@ -240,6 +245,35 @@
                           "Nothing of the streams in the catalogue: " + c.said + "\n");
     EXPECT_EQ(server.window_begin, c.begin);
   }
+}
+
+// Streams that end apart: each keeps the end of its row that ends last, and
+// the window begins at the earliest of these ends, cut to the whole second.
+TEST_P(ResumeRuns, TheWindowBeginsAtTheEarliestEnd) {
+  // The BHZ row that begins last ends inside the other one; BHE has no row.
+  AddRow("BHZ", "longest", kStartEpoch, "600.5");
+  AddRow("BHZ", "inside", "1700000100", "60");
+  AddRow("BHN", "shorter", kStartEpoch, "300.75");
+  if (HasFatalFailure()) return;
+  CatalogueSettings settings;
+  fixture().Configure(settings);
+  CatalogueDb catalogue(settings);
+  ASSERT_TRUE(catalogue.Connect());
+  testkit::ConfiguredStreams streams("ABC", {{"BHZ", {"00"}}, {"BHN", {"00"}}, {"BHE", {"00"}}});
+  ServerSettings server;
+  server.window_begin = "2023,11,14,22,13,20";
+  server.window_end = "2023,11,14,22,28,20";
+  bool resumed = false;
+  const std::string output =
+      testkit::CapturedStdout([&] { resumed = ResumeFromCatalogue(streams.table, server, catalogue); });
+  EXPECT_TRUE(resumed) << output;
+  EXPECT_EQ(server.window_begin, "2023,11,14,22,18,20");
+  EXPECT_EQ(server.window_end, "2023,11,14,22,28,20");
+  const auto& channels = streams.table.channels;
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_NEAR(channels[0].streams.at(0).registered_end, kStart + 600.5, 1e-3);
+  EXPECT_NEAR(channels[1].streams.at(0).registered_end, kStart + 300.75, 1e-3);
+  EXPECT_EQ(channels[2].streams.at(0).registered_end, 0.0);
 }
 
 // xfer asks from the request begin, which the resumed window sets; the
